The tests for named SQL parameters and database values check only a few simple inputs. Successful numbering with the SQLite marker, values of mixed kinds, numbers above nine, and quotes and comments that contain each other are not covered. The value checks also leave out telling NULL from empty text, 64-bit limits, midnight and dates before day zero, and they mix dates and column lookup into one test. Please extend the coverage to these cases and give dates and columns their own tests, so that a failure points to the broken rule. Existing checks must stay.

The tests for numbered statements and for database values pin down much less than the headers promise. The checks at the end of the numbering test look at two whole numbers, 1 and 7, and read both through `sql_integer`. That function also accepts text holding a number, so a rewrite that turned every value into text on its way through `number_parameters` would still satisfy those two lines. I want checks that would notice such a change.

The error test passes '?' as the marker, but it expects a failure, so it never looks at the rewritten text. The header gives both "$1" and "?1" as placeholder forms. A successful statement with '?' is therefore the first case I need. It can carry one value of each kind at once: text, a whole number, a real number, a date and NULL.

For that statement I compare each value with an expected `SqlValue` using the variant's own equality. This equality looks at the held alternative as well as the content, so `std::int64_t{7}` and the text "7" are different. Reading the values through `sql_text` or `sql_integer` would be shorter, but it would hide exactly the conversion I want to catch. I wrap the comparison in `EXPECT_TRUE` and print the index, so the check does not depend on how the test library prints a variant.

One of those values is the text ":isn", which has the same form as a parameter. With the names in the order assunto, isn, peso, enviado, origem and Assunto, the statement becomes "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?1)". The first value is still ":isn". The last name differs from the first only in letter case, so it reuses number 1 and the result holds five values rather than six.

Numbers above nine deserve their own test, because two things can go wrong there. A placeholder may be written with one digit only, or ":p10" may be taken for ":p1" followed by a zero. I generate twelve names in a loop and then repeat ":p12" and ":p1". The expected text ends in "$12, $1", and there are still twelve values, the last of them 12.

Quoted text and comments are harder to scan when one contains the opening characters of the other. In "SELECT 1 -- it's :b\n, :a" the apostrophe sits inside a comment and must not open a string. If it did, ":a" would be swallowed and no value would be produced. The expected text is "SELECT 1 -- it's :b\n, $1" with one value. The reverse case is '-- :b' inside quotes, where the dashes must not start a comment.

In these cases only "a" has a value. If the scanner wrongly treats ":b" as a parameter, the header makes that an error, and the check on `ok` fails with the statement in its message. The doubled quote in 'it''s :b' belongs in the same table, and so does ":a::text", where a name is followed directly by a cast. That last form must become "$1::text", so the name has to end at the first colon of the cast.

The present error test has a single missing name and an empty parameter list. That leaves open whether a partly matched list is still refused. I add a statement that names both "a" and "falta", with values for "a" and "falta_2". The result must be an error that mentions "falta", because a longer name with the same beginning is a different parameter. As in the existing check, I leave the wording of the message open.

On the value side, `sql_text` returns "" for NULL, and empty text gives the same result. Only `sql_is_null` can separate the two, so I check it on NULL, empty text, a whole zero and a real zero. Only the first of these may count as NULL. A version that tested for an empty or zero value instead of the held alternative would fail here.

I also check the largest 64-bit number in both directions. A `double` cannot hold 9223372036854775807 exactly, so any route through a real number would change it. The checks expect the same digits from `sql_text` and the same number from `sql_integer`, whether it starts as a number or as text. I do not test text one above that limit, since the header does not say separately what happens on overflow.

For `sql_integer`, the present lines show that 3.0 converts and 3.5 does not. I add the negative pair, because a check based on rounding down can behave differently below zero: -3.0 gives -3 and -3.5 gives nothing. The text "42x" also gives nothing, since it is not a whole number but only starts with one. The present "x" case cannot show this, because it has no leading digits to be accepted by mistake.

The only date checked today is 45306.5, which is noon. A formatter that dropped a zero time would pass that check, so I add 45306.0 and expect "2024-01-15 00:00:00". Day 45351.75 is 45 days later at 18:00, which lands on the leap day 2024-02-29. The value -1.25 must give "1899-12-29 06:00:00", because the date header says that the fraction still adds time before day zero. I also check that the result holds text.

Dates and column lookup currently follow the number checks in one test, `TextAndNumbersOfEachKind`. I move them into `DatesTravelAsIsoText` and `ColumnsAreFoundByName`, so the name of a failing test says which rule broke. The alternative is to keep appending to the same body, but it would then mix four subjects. The existing expectations move along unchanged, and the original test keeps its name because it still covers text and numbers.

The column test gains the empty case, where a result without columns must answer -1, and two near misses. With the columns "isn" and "Upl_Assunto", both "upl" and "isn_2" must give -1, since the whole name has to match. The file also gets direct includes for the standard types it uses, and its opening comment now mentions the values. Nothing outside the tests has to change, because each expectation follows from the headers or from checks that already exist.

@@ -1,7 +1,15 @@
 // The text side of the database access: which database a connection string names, filling in
-// and hiding credentials, plain identifiers, and named parameters turned into numbered ones.
+// and hiding credentials, plain identifiers, named parameters turned into numbered ones, and the
+// values that travel with them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "transports/database/connection_string.h"
 #include "transports/database/sql_parameters.h"
@@ -119,32 +127,130 @@
     EXPECT_EQ(sql_integer(s.values[1]), 7);
 }
 
+// The other marker, with a value of each kind. None is converted on the way, and text that looks
+// like a parameter is not read as one.
+TEST(SqlParameters, ValuesKeepTheirKind) {
+    const std::vector<SqlParam> params = {{"isn", std::int64_t{7}},
+                                          {"assunto", std::string(":isn")},
+                                          {"peso", 2.5},
+                                          {"enviado", sql_date_time(45306.5)},
+                                          {"origem", SqlValue{}}};
+    const NumberedStatement s = number_parameters(
+        "INSERT INTO t VALUES (:assunto, :isn, :peso, :enviado, :origem, :Assunto)", params, '?');
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.sql, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?1)");
+    // Equal only when the kind is the same too: 7 is not "7".
+    const std::vector<SqlValue> expected = {std::string(":isn"), std::int64_t{7}, 2.5,
+                                            std::string("2024-01-15 12:00:00"), SqlValue{}};
+    ASSERT_EQ(s.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(s.values[i] == expected[i]) << i;
+    }
+}
+
+// Past nine a number takes two digits, and ":p10" is not ":p1" with a zero after it.
+TEST(SqlParameters, NumbersGoPastNine) {
+    std::vector<SqlParam> params;
+    std::string sql = "SELECT 0";
+    std::string expected = sql;
+    for (int n = 1; n <= 12; ++n) {
+        params.push_back({"p" + std::to_string(n), std::int64_t{n}});
+        sql += ", :p" + std::to_string(n);
+        expected += ", $" + std::to_string(n);
+    }
+    sql += ", :p12, :p1";
+    expected += ", $12, $1";
+    const NumberedStatement s = number_parameters(sql, params, '$');
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.sql, expected);
+    ASSERT_EQ(s.values.size(), 12U);
+    EXPECT_EQ(sql_integer(s.values[11]), 12);
+}
+
+// Quotes inside a comment open no text, and a comment's marks inside quotes open no comment. Only
+// "a" has a value, so a ":b" taken for a parameter would be an error.
+TEST(SqlParameters, QuotesCommentsAndCastsNameNothing) {
+    const std::vector<SqlParam> params = {{"a", std::int64_t{1}}};
+    const struct {
+        const char* text;
+        const char* numbered;
+    } cases[] = {
+        {"SELECT 'it''s :b', :a", "SELECT 'it''s :b', $1"},
+        {"SELECT '-- :b', :a", "SELECT '-- :b', $1"},
+        {"SELECT 1 -- it's :b\n, :a", "SELECT 1 -- it's :b\n, $1"},
+        {"SELECT 1 /* it's :b\n*/, :a", "SELECT 1 /* it's :b\n*/, $1"},
+        {"SELECT :a::text", "SELECT $1::text"},
+    };
+    for (const auto& c : cases) {
+        const NumberedStatement s = number_parameters(c.text, params, '$');
+        EXPECT_TRUE(s.ok) << c.text << ": " << s.error;
+        EXPECT_EQ(s.sql, c.numbered) << c.text;
+        EXPECT_EQ(s.values.size(), 1U) << c.text;
+    }
+}
+
 TEST(SqlParameters, ANameWithoutValueIsAnError) {
     const NumberedStatement s = number_parameters("SELECT * FROM t WHERE a = :falta", {}, '?');
     EXPECT_FALSE(s.ok);
     // The message must carry the missing name; its wording is left open.
     EXPECT_NE(s.error.find("falta"), std::string::npos);
+    // A value for another name does not help, not even for a longer one that begins the same.
+    const std::vector<SqlParam> params = {{"a", std::int64_t{1}}, {"falta_2", std::int64_t{2}}};
+    const NumberedStatement partial =
+        number_parameters("SELECT * FROM t WHERE a = :a AND b = :falta", params, '$');
+    EXPECT_FALSE(partial.ok);
+    EXPECT_NE(partial.error.find("falta"), std::string::npos);
 }
 
 TEST(SqlValue, TextAndNumbersOfEachKind) {
     EXPECT_EQ(sql_text(SqlValue{}), "");
     EXPECT_EQ(sql_text(SqlValue{std::int64_t{-12}}), "-12");
     EXPECT_EQ(sql_text(SqlValue{2.5}), "2.5");
+    // NULL and empty text give the same text, so only sql_is_null tells them apart.
+    EXPECT_EQ(sql_text(SqlValue{std::string{}}), "");
+    EXPECT_TRUE(sql_is_null(SqlValue{}));
+    EXPECT_FALSE(sql_is_null(SqlValue{std::string{}}));
+    EXPECT_FALSE(sql_is_null(SqlValue{std::int64_t{0}}));
+    EXPECT_FALSE(sql_is_null(SqlValue{0.0}));
+    // The largest number keeps every digit, which a trip through a real number would lose.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(sql_text(SqlValue{largest}), "9223372036854775807");
+    EXPECT_EQ(sql_integer(SqlValue{largest}), largest);
+    EXPECT_EQ(sql_integer(SqlValue{std::string("9223372036854775807")}), largest);
     EXPECT_EQ(sql_integer(SqlValue{std::string(" 42 ")}), 42);
     // A real number converts only if it is whole; 3.5 gives no value instead of being cut to 3.
     EXPECT_EQ(sql_integer(SqlValue{3.0}), 3);
     EXPECT_FALSE(sql_integer(SqlValue{3.5}).has_value());
+    EXPECT_EQ(sql_integer(SqlValue{-3.0}), -3);
+    EXPECT_FALSE(sql_integer(SqlValue{-3.5}).has_value());
     EXPECT_FALSE(sql_integer(SqlValue{std::string("x")}).has_value());
+    EXPECT_FALSE(sql_integer(SqlValue{std::string("42x")}).has_value());
     EXPECT_FALSE(sql_integer(SqlValue{}).has_value());
+}
+
+TEST(SqlValue, DatesTravelAsIsoText) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(sql_date_time(45306.5)));
     // Dates are days counted from 1899-12-30 with the time as a fraction: day 45306 is 15 January
     // 2024 and .5 is noon.
     EXPECT_EQ(sql_text(sql_date_time(45306.5)), "2024-01-15 12:00:00");
+    // Midnight is written out too.
+    EXPECT_EQ(sql_text(sql_date_time(45306.0)), "2024-01-15 00:00:00");
+    EXPECT_EQ(sql_text(sql_date_time(45351.75)), "2024-02-29 18:00:00");
+    // Before day 0 the fraction still adds time.
+    EXPECT_EQ(sql_text(sql_date_time(-1.25)), "1899-12-29 06:00:00");
+}
+
+TEST(SqlRows, ColumnsAreFoundByName) {
     SqlRows rows;
+    EXPECT_EQ(rows.column("isn"), -1);
     rows.columns = {"isn", "Upl_Assunto"};
     // Column names match in any case and give an index from 0, so -1 and not 0 has to mean absent.
     EXPECT_EQ(rows.column("ISN"), 0);
     EXPECT_EQ(rows.column("UPL_ASSUNTO"), 1);
     EXPECT_EQ(rows.column("nada"), -1);
+    // The whole name has to match, not only its beginning.
+    EXPECT_EQ(rows.column("upl"), -1);
+    EXPECT_EQ(rows.column("isn_2"), -1);
 }
 
 } // namespace
